The code that decides how a chunk is treated by its id, and the code that works out the most frames a WAV file holds, are harder to follow than the rules they carry. The chunk ids sit inside a chain of conditions. The frame limit computes a count first and then corrects it for one special case. The lookup of an encoding by libsndfile's subtype is also written out as its own search. Please simplify all three so that each rule is stated plainly in one place. Results for callers must stay exactly as they are.

The clearest awkwardness is in chunkUse. It maps six ids to three uses and answers ChunkUse::Kept for anything else, which is a lookup, but it is written as three if statements over a local lambda that wraps std::memcmp. Reading which id has which use means reading control flow, and adding an id means editing a condition. This file already has a better pattern for such a mapping, because kEncodings holds the encodings as rows.

So I put the chunk ids into a table of their own, kChunkRules, with one row for each id and its ChunkUse. The default stays in the function, because Kept is the answer for ids that are not known and therefore has no row. The comment about exact bytes, case and trailing spaces moves to the table, since that is where someone writes the next id.

Once the ids are a table, chunkUse needs the same search that encodingOfSubtype writes out today: std::find_if over an array, then a comparison with std::end that turns "not found" into nullptr. Writing that twice would only replace one duplication with another. A small template, findEntry, takes the array and a predicate and returns a pointer to the first match or nullptr. encodingOfSubtype then becomes a single return statement, and its comment about compressed subtypes remains true.

I considered a switch over the id packed into a 32-bit integer. It would avoid the search, but it brings byte order into a function that now only compares bytes, and the case labels would need a helper to stay readable. With six rows a linear search costs nothing that matters. A std::map would be worse, since it allocates and needs initialising at run time, while a constexpr array does neither.

The ids become std::string_view, so the comparison covers the length as well as the bytes. The incoming id is a const void*, and I build the view with an explicit length of 4, so exactly four bytes are read, as std::memcmp does today. Zero bytes inside an id are compared like any others. As std::memcmp is no longer called, the cstring include gives way to string_view.

A table row brings one new way to go wrong: an id typed with three characters, such as "PAD" without its space, would never equal a view of four bytes, and the chunk would quietly come out as Kept. The encodings table guards its order with a static_assert that runs a lambda, so I use the same device to check that the ids in kChunkRules are four bytes long. A slip of that kind then fails the build.

For example, the id "PAD " fails the Header and Peak conditions today and reaches the third one, which returns ChunkUse::Padding; with the table it matches the last row and gives the same. The id "pad " matches none of the conditions today and returns ChunkUse::Kept; with the table findEntry returns nullptr and the answer is again Kept. Since no id appears in two rows, the order of the rows cannot affect a result.

The other part is maxWavFrames. It divides the room by frameBytes, then takes one frame back if the frames fill the room exactly and the room is odd. That is correct, but the reader has to work out why those two conditions together are the right ones. The underlying rule is simpler: data of an odd length take a pad byte, so data with their padding always have an even length, and the last byte of an odd room can never be used. Rounding the room down to an even number before dividing expresses exactly that, and the correction afterwards disappears.

The two forms agree for any nonzero frameBytes. When the room is even, nothing is rounded and the present code subtracts nothing. When the room is odd and frameBytes divides it, dividing one byte less gives one frame fewer, which is the present correction. When the room is odd and frameBytes does not divide it, losing one byte does not change the quotient. With a room of 9 and 3-byte frames, the present code gets 3, sees that 9 bytes fill the odd room, and answers 2; the new code divides 8 by 3 and gets 2. With a room of 10 both give 3. A room of 1 with 1-byte frames gives 0 either way. The early return for otherBytes at or above kMaxFileBytes stays, so the subtraction still cannot wrap.

The odd case is not rare. kMaxFileBytes is an odd number, 4294967303, so an even otherBytes always leaves an odd room. With 44 other bytes and 3-byte frames the room is 4294967259, which 3 divides, and both forms answer 1431655752. That makes it a good value for a test, next to the small rooms and a frame size that does not divide the room.

Nothing changes for callers. The signatures stay, and the layout code and the writer pass chunk ids as pointers just as before. Tests should pin the six ids with their uses, a few near misses such as "pad " and "DATA", an ordinary chunk such as "bext" that is Kept, and the subtype lookup for one known and one compressed subtype. The file's opening comment describes a single table and lists the chunk rule among the things around it, so I reword it to mention both tables and their shared search.

@@ -1,16 +1,16 @@
 /*
  * Maps WavSampleFormat to libsndfile's subtypes, bit depths and byte widths through one table that
- * the enum indexes, whose order is checked when it is built. Around it are libsndfile's name of a
- * format, the most frames a WAV file holds, what is done with a chunk by its id, and the closing
- * of a handle.
+ * the enum indexes, whose order is checked when it is built. A second table gives what is done
+ * with a chunk by its id, and both are searched the same way. Around them are libsndfile's name
+ * of a format, the most frames a WAV file holds, and the closing of a handle.
  */
 #include "WavFormat.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -40,6 +40,43 @@
         return true;
     }(),
     "kEncodings is in the order of WavSampleFormat");
+
+// What is done with a chunk that is not simply kept. Ids are compared as four exact bytes, so case
+// matters and "fmt " and "PAD " carry their trailing space.
+struct ChunkRule
+{
+    std::string_view id;
+    ChunkUse use;
+};
+
+constexpr ChunkRule kChunkRules[] = {
+    {"fmt ", ChunkUse::Header},
+    {"fact", ChunkUse::Header},
+    {"data", ChunkUse::Header},
+    {"PEAK", ChunkUse::Peak},
+    {"JUNK", ChunkUse::Padding},
+    {"PAD ", ChunkUse::Padding},
+};
+
+// chunkUse looks for four bytes, so an id of another length would never be found; this fails the
+// build instead.
+static_assert(
+    []
+    {
+        for (const ChunkRule& each : kChunkRules)
+            if (each.id.size() != 4)
+                return false;
+        return true;
+    }(),
+    "the ids in kChunkRules are four bytes long");
+
+// The first entry of a table that matches, or nullptr where none does.
+template <typename Entry, size_t N, typename Matches>
+const Entry* findEntry(const Entry (&table)[N], Matches matches) noexcept
+{
+    const auto* found = std::find_if(std::begin(table), std::end(table), matches);
+    return found == std::end(table) ? nullptr : found;
+}
 } // namespace
 
 const Encoding& encodingOf(WavSampleFormat format) noexcept
@@ -49,10 +86,8 @@
 
 const Encoding* encodingOfSubtype(int subtype) noexcept
 {
-    const auto* found = std::find_if(std::begin(kEncodings), std::end(kEncodings),
-                                     [&](const Encoding& each) { return each.subtype == subtype; });
     // A subtype that is not in the table, such as a compressed one, answers nullptr.
-    return found == std::end(kEncodings) ? nullptr : found;
+    return findEntry(kEncodings, [&](const Encoding& each) { return each.subtype == subtype; });
 }
 
 const char* wavSampleFormatText(WavSampleFormat format) noexcept
@@ -75,27 +110,18 @@
     if (otherBytes >= kMaxFileBytes)
         return 0;
     const uint64_t room = kMaxFileBytes - otherBytes;
-    uint64_t frames = room / frameBytes;
-    // Frames that fill the room exactly with an odd number of bytes leave no room for the pad
-    // byte, so one frame fewer fits: with a room of 9 and 3-byte frames, 3 frames take 9 bytes,
-    // and 9 plus the pad byte is 10, so the answer is 2.
-    if (frames * frameBytes == room && room % 2 == 1)
-        --frames;
-    return static_cast<int64_t>(frames);
+    // Data of an odd length take a pad byte, so the last byte of an odd room is never used: with
+    // a room of 9 and 3-byte frames, 3 frames would take 10 bytes, so the answer is 2.
+    const uint64_t evenRoom = room - room % 2;
+    return static_cast<int64_t>(evenRoom / frameBytes);
 }
 
 ChunkUse chunkUse(const void* id) noexcept
 {
-    const auto is = [id](const char* id4) { return std::memcmp(id, id4, 4) == 0; };
-    // Ids are compared as four exact bytes, so case matters and "fmt " and "PAD " carry their
-    // trailing space.
-    if (is("fmt ") || is("fact") || is("data"))
-        return ChunkUse::Header;
-    if (is("PEAK"))
-        return ChunkUse::Peak;
-    if (is("JUNK") || is("PAD "))
-        return ChunkUse::Padding;
-    return ChunkUse::Kept;
+    const std::string_view chunkId(static_cast<const char*>(id), 4);
+    const ChunkRule* rule =
+        findEntry(kChunkRules, [&](const ChunkRule& each) { return each.id == chunkId; });
+    return rule == nullptr ? ChunkUse::Kept : rule->use;
 }
 
 void closeFile(SNDFILE*& file) noexcept
